In the service change tests, two text edits of small_network in one test give the right result only if the author remembers to restore the switch between them. The expected changes for moving port-channel membership are also spelled out twice, once per interface. Make each text edit start from small_network by itself, and state the shared expectation once. Keep every existing check, so that new cases are harder to get wrong.

The overload after(what, instead) builds its text from small_network, but it takes the switch as it finds it. The "before" side of the comparison is therefore whatever was applied last, while the "after" side is always small_network with one substring replaced. The two sides differ by that one replacement only if the switch has small_network at the time of the call. Both tests that make two text edits depend on this, and each calls small_switch() between its edits, one of them with a comment explaining why.

The VRF and MTU test shows what the dependency costs. Its first call removes VrfBlue from Ethernet0, and its second call changes 1500 to 1600 in a fresh copy of small_network. Without the restore, the second call would also put VrfBlue back, so a change of Ethernet0 would appear beside "changed Ethernet4 by Ethernet4 IPv6: MTU 1500 -> 1600", and ElementsAre with one element would fail. The failure would point at the MTU expectation, although the mistake is a missing setup line. If after(what, instead) calls small_switch() first, the second call gets the single MTU change without any help from the test body.

I considered splitting these tests, so that each edit gets a new fixture. That would also remove the manual restores, but small_switch() goes through bring_about, which reports each failed step. Returning from an edited configuration to small_network is thus a check in its own right, and splitting would drop it. With the restore inside the helper, that return still happens between the two edits. I leave the overload that takes a Desired alone, because its callers pass a complete configuration and it should compare against the present state.

For a test that makes only one edit, the switch probably has small_network already from the fixture's setup. The plan is empty when there is no difference, so the additional small_switch() carries out no steps there. This should also hold when a fault is injected before the call, since a plan without steps has no attribute writes that could fail. The price is one more capture per call, which does not matter for a network this small.

The second repetition is the membership expectation. Moving from Ethernet8 and Ethernet12 to Ethernet16 yields the same three changes for PortChannel1 and for PortChannel1.20, and the comment above says so, yet six strings are written out. I build them in a loop over the two names and compare with testing::ElementsAreArray, which is as strict about order and count as ElementsAre. For PortChannel1.20 the loop produces "removed PortChannel1.20 by Ethernet8 IPv4: no longer wanted", then the same for Ethernet12, then "added PortChannel1.20 by Ethernet16 IPv4", which are exactly the present texts in the present order. No new test is needed, because the two tests with two edits already pin down both the restore and the complete list.

@@ -21,9 +21,11 @@
 protected:
     ServiceChangesTest() { small_switch(); }
 
-    /* What a change of the configuration does. */
+    /* What a change of the configuration does. The switch is brought to small_network first,
+     * whatever was applied before, so that this change is the only difference. */
     std::vector<ServiceChange> after(const std::string &what, const std::string &instead)
     {
+        small_switch();
         std::string text = small_network;
         // Only the first occurrence is replaced, and the text must contain it.
         const size_t at = text.find(what);
@@ -69,9 +71,6 @@
 {
     EXPECT_THAT(words(after("\"vrf_name\": \"VrfBlue\", ", "")),
                 ElementsAre("changed Ethernet0 by Ethernet0 IPv4: VRF VrfBlue -> default"));
-    // Restores the small switch so the second edit starts from the original configuration, not
-    // from the first edit.
-    small_switch();
     EXPECT_THAT(words(after("\"mtu\": \"1500\"", "\"mtu\": \"1600\"")),
                 ElementsAre("changed Ethernet4 by Ethernet4 IPv6: MTU 1500 -> 1600"));
 }
@@ -80,15 +79,16 @@
 {
     // Moving membership from Ethernet8 and Ethernet12 to Ethernet16 removes and adds one service
     // per port, for the port-channel and its sub-interface alike.
+    std::vector<std::string> expected;
+    for (const char *name : {"PortChannel1", "PortChannel1.20"}) {
+        const std::string by = std::string(name) + " by ";
+        expected.push_back("removed " + by + "Ethernet8 IPv4: no longer wanted");
+        expected.push_back("removed " + by + "Ethernet12 IPv4: no longer wanted");
+        expected.push_back("added " + by + "Ethernet16 IPv4");
+    }
     EXPECT_THAT(words(after("\"PortChannel1|Ethernet8\": {}, \"PortChannel1|Ethernet12\": {}",
                             "\"PortChannel1|Ethernet16\": {}")),
-                ElementsAre("removed PortChannel1 by Ethernet8 IPv4: no longer wanted",
-                            "removed PortChannel1 by Ethernet12 IPv4: no longer wanted",
-                            "added PortChannel1 by Ethernet16 IPv4",
-                            "removed PortChannel1.20 by Ethernet8 IPv4: no longer wanted",
-                            "removed PortChannel1.20 by Ethernet12 IPv4: no longer wanted",
-                            "added PortChannel1.20 by Ethernet16 IPv4"));
-    small_switch();
+                testing::ElementsAreArray(expected));
     // Changing the VLAN of Ethernet0.10 recreates it, so its service is interrupted rather than
     // removed and added.
     EXPECT_THAT(words(after("\"Ethernet0.10\": {}, ", "\"Ethernet0.10\": {\"vlan\": \"11\"}, ")),
